Starting the sample service in the tests can go wrong without a useful explanation. If the port line arrives in pieces, part of the number can be taken for the whole port. An announced port of 0 leaves the service unusable with no error text, and a temporary data folder that cannot be created goes unnoticed. When no port comes, the message does not say whether the service exited, crashed or ran out of time. Startup should take only the full port number, and each of these failures should leave a message naming its cause, so that a failing test points at the real problem.

The constructor learns the port by collecting the child's output and matching "listening on 127.0.0.1:" followed by `(\d+)` after every read. The header comment promises that any failure leaves the port at 0 and a message in the error text. Several paths through the startup code break that promise, and they all sit between the creation of the data folder and the end of the port loop.

The most harmful one is the match itself. The loop goes on when `canReadLine()` is true or when `waitForReadyRead(200)` reports new data, and the second condition says nothing about a complete line. The pattern accepts whatever digits are there, so a number cut off by a read boundary counts as a finished port.

Suppose the first read yields "listening on 127.0.0.1:43" and the next one would yield "127" and a newline. The present loop captures "43", stores 43 in `_port` and returns at once. `isRunning()` only asks whether the port is above 0, so the object claims to be running while requests go to the wrong port, and `errorString()` is empty. The service probably writes its line in one go most of the time, which would make this rare, but a rare wrong port is very hard to trace from a failing test.

With the new code the same first read gives a match whose digits end exactly where the text ends, so `announcedPort` returns an empty string and the loop keeps reading. After the second read the text holds "43127" followed by the newline, the digits no longer touch the end, and 43127 becomes the port. A line that arrives whole is still accepted on the first read.

I could simply require a newline after the digits, but today a port line without any terminator works, and I do not want to turn that into a 180 s wait. So digits at the very end also count once a full wait for output brings nothing while the process is still running. Such a service costs one extra wait of at most 200 ms, and any character after the number settles the matter immediately. A service that pauses longer than that in the middle of its number would still be misread, which I accept as far less likely than a split read.

The running condition matters for that fallback. If the service dies after printing only part of the number, the wait also ends without new data, and the silence must not be taken as a finished number. Therefore `quiet` is true only when nothing arrived and the state is `QProcess::Running`. In the other case the code falls through to the exit check and reports the exit.

The second hole is the value of the port. `match.captured(1).toInt()` on "0" gives 0, and the constructor returns with `_port` at 0 and `_error` still empty, so the test sees a service that is not running and no reason for it. A number such as 70000 would be stored as it is, although no TCP port can have that value. Converting with `toUShort()` gives 0 for both, since a value out of range fails the conversion, and the new code then reports what was announced.

The third hole is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. At present that empty path goes into `_dataDir` and on to the service, so the failure surfaces later as whatever the service makes of an empty folder name. Checking `isValid()` right after construction gives the cause directly, with the text from `errorString()`. This check comes before the one for the program, so if both are wrong, the folder is the failure that gets named.

The last gap is the message at the end of the loop. The loop ends either because the state is `NotRunning` or because 180 s have passed, and both cases give the same sentence followed by the output. Someone reading it cannot tell a service that refused its arguments from one that was still busy. `QProcess` already knows the answer, so `describeExit` puts the exit code or the word "crashed" into the text, and the timeout says that the service was still running after 180 s. The exit code is used only after a normal exit, because Qt does not define it for a crash.

For a service that exits with code 2 and prints nothing, the present text is "sample service did not report its port; output: " with nothing after it. The new text is "sample service did not report its port: it exited with code 2; output: (none)". The opening words stay, but the punctuation after them changes, so a check that compares the full sentence would need an update. I expect tests to pass `errorString()` on as a failure message and not compare it, though that still has to be checked.

For the structure, I move the wait into free functions in the unnamed namespace instead of growing the constructor. The loop needs only the `QProcess` and produces a port or a reason, and the small `PortAnnouncement` struct says exactly that. The constructor then copies both values into its members, so there is one place where success and failure of the wait reach the object. Private member functions would mean a change to the class declaration for no benefit.

The loop also tests `bytesAvailable()` instead of `canReadLine()` before waiting. With an incomplete line already buffered, `canReadLine()` is false and the loop waits up to 200 ms at a time for further data, and it looks at what it has only when some arrives. Since the new code judges completeness itself, any buffered byte is worth taking at once. It also calls `readAll()` after a wait that reported nothing, so output that `QProcess` collected while the child was ending still reaches the message.

The three time limits become named constants, because the message now derives its number of seconds from the same value that ends the loop. Their values stay at 10000, 180000 and 200 ms. The explanation about drawing the catalogue under the sanitizers moves to the constants, and the comment about port 0 now refers to `waitForPort` instead of a loop below it.

A test can pin most of this down with a small script standing in for the service: one that prints the port in two parts with a short pause, one that prints port 0, one that exits with a known code, and one that omits the newline. The first should give the full number, the next two should leave the port at 0 with the cause in `errorString()`, and the last should still give its port. Pointing the temporary path at a folder that does not exist covers the `isValid()` check. The 180 s limit is too long for a routine test, so I would leave that message to review.

@@ -2,7 +2,8 @@
  * Starts the sample service as a child process, learns its port from its output, and talks to it
  * over blocking loopback sockets. The constructor picks or creates a data folder, builds the
  * command line, starts the program and reads its output until a "listening on" line gives the
- * port. Any failure leaves the port at 0 and a message in the error text, so every later call
+ * whole port number. Any failure, from a data folder that cannot be created to a service that
+ * exits early, leaves the port at 0 and its cause in the error text, so every later call
  * returns an empty reply with status 0. fetch does one raw HTTP/1.1 exchange per call with
  * Connection: close, and call, the admin helpers and accessToken all go through it. The destructor
  * stops the process, and because members are destroyed in reverse order of declaration, the
@@ -33,6 +34,14 @@
 namespace lumaret::test {
 
 namespace {
+// Limits of the start, in milliseconds. The first start of a data folder draws the catalogue, which
+// takes minutes under the sanitizers on a busy two-core machine, so the wait for the port is far
+// longer than the wait for the process itself.
+constexpr int kStartLimitMs = 10000;
+constexpr int kPortLimitMs = 180000;
+// The longest single wait for output, so that an exit of the service is noticed soon.
+constexpr int kOutputWaitMs = 200;
+
 // Empty when the variable is unset; every path built on it then starts at "/", so programPath()
 // names "/lumaret-sample-service" and the constructor reports that path as not built.
 QString buildDir() {
@@ -54,6 +63,68 @@
     }
     return true;
 }
+
+// How the wait for the port ended: a port above 0 and no error, or port 0 and the reason.
+struct PortAnnouncement {
+    int port = 0;
+    QString error;
+};
+
+// The digits of the announced port, or an empty string while there is no complete number. Output
+// arrives in pieces of any size, so digits at the very end may be only the start of the number:
+// "127.0.0.1:43" can still become "127.0.0.1:43127". They count once another character follows
+// them, or once `quiet` says that the running service has stopped printing.
+QString announcedPort(const QByteArray& output, bool quiet) {
+    static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const QString text = QString::fromLocal8Bit(output);
+    const auto match = ready.match(text);
+    if (!match.hasMatch())
+        return {};
+    if (match.capturedEnd(1) == text.size() && !quiet)
+        return {};
+    return match.captured(1);
+}
+
+// The exit code means something only after a normal exit, so a crash is named without it.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+PortAnnouncement portFailure(const QString& reason, const QByteArray& output) {
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return {0, QStringLiteral("sample service did not report its port: %1; output: %2")
+                   .arg(reason, printed.isEmpty() ? QStringLiteral("(none)") : printed)};
+}
+
+// Reads the output of a started service until it gives the port, the service ends or the time is
+// up.
+PortAnnouncement waitForPort(QProcess& process) {
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kPortLimitMs) {
+        // bytesAvailable comes first so data already buffered is taken without another wait.
+        const bool arrived = process.bytesAvailable() > 0 || process.waitForReadyRead(kOutputWaitMs);
+        output += process.readAll();
+        // Silence completes a number only while the service runs; one that died may have been cut
+        // off in the middle of it.
+        const bool quiet = !arrived && process.state() == QProcess::Running;
+        const QString digits = announcedPort(output, quiet);
+        if (!digits.isEmpty()) {
+            // toUShort gives 0 for a number beyond the range of ports.
+            const int port = digits.toUShort();
+            if (port > 0)
+                return {port, {}};
+            return portFailure(QStringLiteral("it announced the unusable port ") + digits, output);
+        }
+        // Leaves early when the service has exited instead of waiting out the limit.
+        if (process.state() == QProcess::NotRunning)
+            return portFailure(describeExit(process), output);
+    }
+    return portFailure(QStringLiteral("it was still running after %1 s").arg(kPortLimitMs / 1000), output);
+}
 } // namespace
 
 // Delegates with the defaults of Options: a 3600 s token lifetime, a temporary data folder, the
@@ -66,6 +137,11 @@
     if (options.dataDir.isEmpty()) {
         _tempDir =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumaret-sample-XXXXXX"));
+        // An invalid QTemporaryDir has an empty path, which must not reach the command line.
+        if (!_tempDir->isValid()) {
+            _error = QStringLiteral("sample service data folder not created: ") + _tempDir->errorString();
+            return;
+        }
         _dataDir = _tempDir->path();
     } else {
         _dataDir = options.dataDir;
@@ -84,7 +160,7 @@
     // A test killed on its time limit must not leave its service running.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 lets the service take any free port; it announces the one it got on its output, which
-    // the loop below parses.
+    // waitForPort parses.
     QStringList arguments{QStringLiteral("--port"),
                           QStringLiteral("0"),
                           QStringLiteral("--data"),
@@ -101,36 +177,14 @@
         _tls = true;
     }
     _process->start(program, arguments);
-    // Allows 10 s for the process to start at all; the wait for the port below has its own 180 s
-    // limit.
-    if (!_process->waitForStarted(10000)) {
+    // Only the start of the process itself; the wait for the port has its own, longer limit.
+    if (!_process->waitForStarted(kStartLimitMs)) {
         _error = QStringLiteral("sample service did not start: ") + _process->errorString();
         return;
     }
-    // The first start of a data folder draws the catalogue; allow it time (minutes under the
-    // sanitizers on a busy two-core machine).
-    static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 180000) {
-        // canReadLine comes first so data already buffered is taken without waiting another 200
-        // ms.
-        if (_process->canReadLine() || _process->waitForReadyRead(200)) {
-            output += _process->readAll();
-            const auto match = ready.match(QString::fromLocal8Bit(output));
-            if (match.hasMatch()) {
-                _port = match.captured(1).toInt();
-                return;
-            }
-        }
-        // Leaves early when the service has exited instead of waiting out the 180 s; whatever it
-        // printed goes into the error text.
-        if (_process->state() == QProcess::NotRunning)
-            break;
-    }
-    _error =
-        QStringLiteral("sample service did not report its port; output: ") + QString::fromLocal8Bit(output);
+    const PortAnnouncement announcement = waitForPort(*_process);
+    _port = announcement.port;
+    _error = announcement.error;
 }
 
 // terminate sends SIGTERM and allows 5 s, then kill sends SIGKILL with 2 s more. A process that
